The map test for the support records promises field order and nulls, but it holds the forms to less than that. Order is checked only for the first key of the audit event. The null check skips that event's store, branch and device, and the provisioning attempt and bundle intake get neither check. A renamed or misplaced key, or an unset field written as empty text, could therefore go unnoticed. Pin the full key order of all three map forms, and require null for each optional field left unset in the test's records.

The header of each of the three records says that toMap writes every field under its own name, in field order. The present checks hold the code to only part of that. For the audit event, the test compares the entry count, the text of occurredAt, six null fields, and the first key, which must be id. For the provisioning attempt it compares the count and errorMessage. For the intake record it compares the count, two flags and one number.

A count is a weak stand-in for a list of names. Suppose AuditEvent::toMap wrote storeId before tenantId. The map would still have 12 entries, id would still come first, and the listed nulls would still be null, so the present checks would pass. With the whole key sequence compared, the fourth key would be storeId where tenantId is expected, and the failure would print both sequences. A misspelt key in the attempt, for example backendTerminalID for backendTerminalId, behaves the same way: the count stays 12 today, while the sequence comparison rejects it.

The null checks have a similar gap. The loop for the audit event names tenantId, actorUserId, actorRole, entityType, entityId and detailJson, but leaves out storeId, branchId and deviceId, which are optional in the same struct. If toMap wrote an unset storeId as an empty string, the entry would exist, the count would hold, and nothing would object. Once storeId is in the loop, is_null returns false for that empty string and the message names the key. A reader of the map needs that difference, because an empty store identifier and an absent one mean different things.

I want one small helper that collects the keys of a JsonMap into a vector of strings, in the order the map stores them. JsonMap is nlohmann::ordered_json, so iterating over items() gives insertion order, and two vectors compare directly in a gtest assertion. The alternative is to compare dump() with one long JSON string, which would also pin order and nulls. I prefer not to do that: it would tie the order check to every value in the record, and a failure would be harder to read than two lists of names.

Comparing whole JsonMap objects has a similar drawback, since it mixes names, order and values in one result. Keeping the expected names as literals in the test is deliberate. They repeat the struct declarations, but they are the form that a reader of the map relies on, so renaming a field should make someone look at this test as well.

The position of the order check matters. The maps are const, and operator[] on a const nlohmann object must not be given a key that is absent: depending on the build, that is an assertion failure or undefined behaviour. I therefore place the sequence comparison ahead of the null loops and make it an ASSERT_EQ, so that a missing or renamed key ends the test with a readable message before a loop looks it up. The price is that a wrong order in the audit map hides the results for the other two records until it is fixed. I accept that, because those later checks still run whenever the form is right. In the audit part this means moving the existing check on id above the loop. It remains an EXPECT_EQ with the same expectation.

For the attempt, I store the result of toMap once in a const map, because the count, the sequence, the nulls and errorMessage all examine the same form. The optional fields left unset there are tenantId, storeId, branchId, deviceId, backendTerminalId, requestJson and responseJson, and the header states that absent values are null. errorMessage is also optional, but it is set to "offline", so it stays out of the loop and keeps its own check.

The intake record needs slightly more care. Its header promises every field under its own name and does not mention null. However, the expected count of 13 equals the number of fields in the struct, so the four unset optional identifiers must already be present, and the comment at the top of the test says that unset fields stay present as null. The implementation probably writes them as the other two records do. I put the order and null checks before the comment about flags and counts, so that this comment stays next to the checks it explains.

No existing expectation is weakened: the counts, the flag and number types, and the errorMessage text remain. The opening comment lists what the map test checks, so it should mention key order too. The helper needs the string and vector headers, which I include directly. Production code needs no change, since these checks only state what the three headers and the test's own description already promise.

@@ -1,10 +1,13 @@
 /*
  * Covers time-limited LAN trust records and the map forms of the audit and support records. The
  * trust test asks whether a credential or trusted device is active at a given instant. The map
- * test checks entry counts, JSON types, and that unset fields stay present as null. Both build on
- * one fixed noon in UTC.
+ * test checks entry counts, key order, JSON types, and that unset fields stay present as null. Both
+ * build on one fixed noon in UTC.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,15 @@
 namespace {
 
 const DateTime kNoon = DateTime::utc(2024, 5, 1, 12);
+
+// The keys of a map form in the order the map holds them.
+std::vector<std::string> keysOf(const JsonMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& item : map.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
 
 TEST(LanTrustRecordsTest, ExpiryInstantIsStillActiveAndLocalTimesCompareByInstant) {
     const LanClientCredential credential{
@@ -45,21 +57,35 @@
     const JsonMap map = event.toMap();
     EXPECT_EQ(map.size(), 12u);
     EXPECT_EQ(map["occurredAt"], "2024-05-01T12:00:00.000Z");
-    for (const char* key : {"tenantId", "actorUserId", "actorRole", "entityType", "entityId", "detailJson"}) {
+    // The order of entries is part of the form, and id comes first. The full list is asserted ahead
+    // of the null checks, because a const map must not be asked for a key it lacks.
+    EXPECT_EQ(map.begin().key(), "id");
+    ASSERT_EQ(keysOf(map),
+              (std::vector<std::string>{"id", "eventType", "occurredAt", "tenantId", "storeId", "branchId", "deviceId",
+                                        "actorUserId", "actorRole", "entityType", "entityId", "detailJson"}));
+    for (const char* key : {"tenantId", "storeId", "branchId", "deviceId", "actorUserId", "actorRole", "entityType",
+                            "entityId", "detailJson"}) {
         // The map is const, so looking up a key cannot add it, and a null found here is one that
         // toMap wrote.
         EXPECT_TRUE(map[key].is_null()) << key;
     }
-    // The order of entries is part of the form, and id comes first.
-    EXPECT_EQ(map.begin().key(), "id");
 
     const TerminalProvisioningAttemptRecord attempt{.attemptId = "a1",
                                                     .occurredAt = kNoon,
                                                     .eventType = "provision.failed",
                                                     .registrationStatus = "localOnly",
                                                     .errorMessage = "offline"};
-    EXPECT_EQ(attempt.toMap().size(), 12u);
-    EXPECT_EQ(attempt.toMap()["errorMessage"], "offline");
+    const JsonMap attemptMap = attempt.toMap();
+    EXPECT_EQ(attemptMap.size(), 12u);
+    ASSERT_EQ(keysOf(attemptMap),
+              (std::vector<std::string>{"attemptId", "tenantId", "storeId", "branchId", "deviceId", "occurredAt",
+                                        "eventType", "registrationStatus", "backendTerminalId", "errorMessage",
+                                        "requestJson", "responseJson"}));
+    for (const char* key :
+         {"tenantId", "storeId", "branchId", "deviceId", "backendTerminalId", "requestJson", "responseJson"}) {
+        EXPECT_TRUE(attemptMap[key].is_null()) << key;
+    }
+    EXPECT_EQ(attemptMap["errorMessage"], "offline");
 
     const SupportBundleIntakeRecord intake{.recordId = "r1",
                                            .bundlePath = "C:\\bundles\\b1",
@@ -68,10 +94,17 @@
                                            .boundaryWarningCount = 2,
                                            .inspectionJson = "{}",
                                            .intakePacketJson = "{}"};
+    const JsonMap intakeMap = intake.toMap();
+    EXPECT_EQ(intakeMap.size(), 13u);
+    ASSERT_EQ(keysOf(intakeMap),
+              (std::vector<std::string>{"recordId", "bundlePath", "inspectedAt", "tenantId", "storeId", "branchId",
+                                        "deviceId", "isReadyForHandoff", "intakeReady", "boundaryWarningCount",
+                                        "missingFileCount", "inspectionJson", "intakePacketJson"}));
+    for (const char* key : {"tenantId", "storeId", "branchId", "deviceId"}) {
+        EXPECT_TRUE(intakeMap[key].is_null()) << key;
+    }
     // The flags must be JSON booleans and the count an integer, not text or a 0 or 1 standing for
     // a flag. intakeReady is not set above but still has to appear as a boolean.
-    const JsonMap intakeMap = intake.toMap();
-    EXPECT_EQ(intakeMap.size(), 13u);
     EXPECT_EQ(intakeMap["isReadyForHandoff"], true);
     EXPECT_TRUE(intakeMap["intakeReady"].is_boolean());
     EXPECT_TRUE(intakeMap["boundaryWarningCount"].is_number_integer());
